When the booth gets stuck, its console output gives counts but no reasons. A script reading the `signs` and `end` events cannot learn why pictures, sheets or mails do not go on. Please add `trouble`, `printerTrouble`, `mailTrouble` and `hanging` to both events, and the last failed tickets, with reason and time, to `end` as `failures`.

The closing summary in words should also count the sheets and mails that a person has to check. Below it, it should say why tickets, sheets or mails are left and mention hanging jobs. Existing keys and phrases should stay as they are.

The console receives an `EventSigns` in two places: `changed`, while the booth runs, and `summarize`, once it has ended. Both pass it to `describe`, which today copies numbers such as `brokenTickets`, `printsWaiting` and `mailsHeld`, plus the printer's name and state. The same struct also carries `trouble`, `printerTrouble`, `mailTrouble`, `hanging` and a list of `failures`. None of these gets into the JSON, so a reader learns that five sheets wait but not why.

The summary in words has a similar gap. It adds counts for failed tickets, tickets left, sheets not printed yet and mails not sent yet. It says nothing about `printsUnsure` or `mailsHeld`, which are the two counts that only a person can settle. Someone who closes the booth for the night can therefore read a clean summary while a refused mail is still held.

The first decision is where the reasons go in JSON. I put them into `describe` for the signs, because `changed` and `summarize` both use it and the two events then cannot drift apart. The alternative is to add them in `summarize` only, but then a monitoring script would learn the cause after the booth has ended, when it is too late to refill the paper.

The new keys are always present, with an empty string while all is well. `printerState` already works that way: it is written without a condition. A script can then watch a trouble clear by seeing the text become empty, and it does not have to treat a missing key as a special case. The existing keys keep their names and values, so a reader that looks keys up by name is not disturbed.

The new keys also affect how often a `signs` event goes out. `changed` compares the compact JSON with the last text it sent and stays silent when they are equal. With the reasons inside that text, a trouble that appears, changes or goes produces an event even if every count stands still. That is what I want, since a printer running out of paper may well not change any number. I leave the name of the ticket in hand out of the event, because it would probably cause an extra event for each ticket without explaining anything.

The failures go into the `end` event only. Each one becomes an object with `ticket`, `reason` and `at`. Repeating the whole list in every `signs` event would make those lines long, and today's failed count is already in them. The list holds the last failures, newest first, and I keep that order. I do not assume that every entry belongs to this run, so the time matters: it lets a script decide which entries concern it.

That time is stored as milliseconds since 1970, while the event's own `at` is an ISO text in UTC with milliseconds. Two formats under the same key in one line would be a trap, so I want a single function, `textOfTime`, to produce both. It calls `toUTC` before formatting. For the current UTC time this changes nothing, and for a failure it converts the local time that `fromMSecsSinceEpoch` returns. A failure at 0 milliseconds comes out as `1970-01-01T00:00:00.000Z`. I prefer this to the overload of `fromMSecsSinceEpoch` that takes a time specification, because newer Qt versions discourage it.

For the words, I extend the summary line with the two missing counts and then print the reasons as separate lines. Packing the reasons into the summary line itself would make it hard to read, since each of them is a sentence of its own. The separate lines go through `warn`, which is meant for things worth knowing that stop nothing, and which stays silent when errors alone are told. The summary itself still goes through `tell`.

A reason is printed in words only when something of its kind is left. `mailTrouble` says why the last mail did not go, so it may outlive the mail it was about. If no mail is waiting or held, printing it would alarm somebody for nothing. For the same reason `trouble` needs `jobsWaiting` above 0, and `printerTrouble` needs a sheet that is waiting or unsure. The JSON has no such filter, because a script has the counts beside the texts and can judge for itself. Hanging jobs have no text to explain them, so their line only gives the number, and it appears whenever that number is above 0.

Take a booth that ends with 3 pictures made, `printsWaiting` 2, `printsUnsure` 1 and a `printerTrouble` of "the printer is out of paper", with every other count at 0. Today the summary reads "3 pictures made, 2 sheets not printed yet." and stops there. With the new lines it reads "3 pictures made, 2 sheets not printed yet, 1 sheet to check by hand." and is followed by "Sheets not printed: the printer is out of paper". In the events form, the `end` line also carries that text under `printerTrouble`, an empty `trouble` and `mailTrouble`, and `hanging` as 0.

As a second example, take 1 picture made, nothing failed or left, and an old `mailTrouble` that nobody needs any more. The words remain "1 picture made." both before and after, because all the counts passed to `add` are 0 and no reason passes its condition. The `end` event does show the `mailTrouble` text, next to `mailsWaiting` 0 and `mailsHeld` 0.

I leave the present phrases alone, including the plural in "sheets not printed yet" when the number is 1, since scripts may search for them. The two new counts come after the existing ones, so the familiar beginning of the line keeps its order. For the new phrases I choose singular or plural by the number, as no reader depends on them yet.

Line breaks need some care. `alert` already turns newlines into spaces so that a note stays one line. The reasons should follow the same rule in words, as a mail server's answer might span several lines. I move that loop into `oneLine` and use it in both places. `alert` still joins message and reason with a space first, so its text comes out exactly as it does now. In JSON the raw text is harmless, because a newline is escaped there.

Tests should pin down three things. Two calls of `changed` that differ only in `printerTrouble` should give two `signs` events, and a third identical call should give none. The `end` event should list the failures in the order given, with UTC times, and hold an empty array when there are none. In words, a trouble should appear when its count is above 0 and be absent when it is 0, and 1 held mail should read "1 mail to check by hand" while 2 read "2 mails to check by hand". `summarize` is called after `waitForEnd`, so one such test can call it directly with a hand-made `EventSigns`.

@@ -3,16 +3,20 @@
  * calls finished, changed, alert and ended. With the JSON form each finished picture becomes one
  * compact JSON line on the standard output; without it, the picture's file name is printed unless
  * errors alone are told. With the events form, changes of the booth's signs, notes and the final
- * summary also become JSON lines, each stamped with its event name and a UTC time. The done and
- * failed counters are atomic and are read again by summarize. waitForEnd blocks on a mutex and
+ * summary also become JSON lines, each stamped with its event name and a UTC time. The signs say
+ * what keeps pictures, sheets and mails from going on, and the summary adds the last failures. In
+ * words, summarize tells these reasons below its counts, for whatever is left. The done and failed
+ * counters are atomic and are read again by summarize. waitForEnd blocks on a mutex and
  * condition variable until ended has been called.
  */
 #include "apps/cli/BoothConsole.h"
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,6 +36,18 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Every time in the output has this one form: ISO 8601 in UTC, with milliseconds.
+QString textOfTime(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Newlines become spaces, so that a text from elsewhere never takes more than one line.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        c = c == '\n' ? ' ' : c;
+    return text;
 }
 
 QJsonObject describe(const EventResult& result) {
@@ -53,17 +69,45 @@
             {"pictures", signs.photos},
             {"waiting", signs.jobsWaiting},
             {"broken", signs.brokenTickets},
+            // The troubles are always there and empty while all is well, so that a script also
+            // sees when one has gone.
+            {"trouble", textOfName(signs.trouble)},
+            {"hanging", signs.hanging},
             {"printer", textOfName(signs.printer)},
             {"printerState", textOfName(signs.printerState)},
+            {"printerTrouble", textOfName(signs.printerTrouble)},
             {"printsWaiting", signs.printsWaiting},
             {"printsUnsure", signs.printsUnsure},
             {"printsLeft", signs.printsLeft},
             {"mailsWaiting", signs.mailsWaiting},
             {"mailsHeld", signs.mailsHeld},
+            {"mailTrouble", textOfName(signs.mailTrouble)},
             {"today", QJsonObject{{"pictures", signs.today.pictures},
                                   {"prints", signs.today.prints},
                                   {"mails", signs.today.mails},
                                   {"failed", signs.today.failed}}}};
+}
+
+QJsonObject describe(const EventFailure& failure) {
+    return {{"ticket", textOfName(failure.ticket)},
+            {"reason", textOfName(failure.reason)},
+            {"at", textOfTime(QDateTime::fromMSecsSinceEpoch(failure.at))}};
+}
+
+// Why something is left when the booth has ended, one line for each kind. A trouble is told only
+// when something of its kind is left, because its text may outlive what it was about.
+std::vector<std::string> reasonsLeft(const EventSigns& signs) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](bool isLeft, const char* what, const std::string& reason) {
+        if (isLeft && !reason.empty()) lines.push_back(std::string(what) + ": " + oneLine(reason));
+    };
+    add(signs.jobsWaiting > 0, "Tickets left", signs.trouble);
+    add(signs.printsWaiting > 0 || signs.printsUnsure > 0, "Sheets not printed", signs.printerTrouble);
+    add(signs.mailsWaiting > 0 || signs.mailsHeld > 0, "Mails not sent", signs.mailTrouble);
+    // Hanging jobs have no text of their own, so their number has to do.
+    if (signs.hanging > 0)
+        lines.push_back("Jobs given up that hang in a call of the system: " + std::to_string(signs.hanging));
+    return lines;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
 void BoothConsole::tellEvent(const char* event, QJsonObject facts) const {
     if (!form_.events) return;
     facts["event"] = event;
-    facts["at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    facts["at"] = textOfTime(QDateTime::currentDateTimeUtc());
     printJson(QJsonDocument(facts), true);
     flushOutput();
 }
@@ -98,16 +142,14 @@
     const QJsonObject facts = describe(signs);
     const std::string text = QJsonDocument(facts).toJson(QJsonDocument::Compact).toStdString();
     // std::exchange stores the new text and returns the old one, so an event goes out only when
-    // the compact JSON differs from the last one sent.
+    // the compact JSON differs from the last one sent. A trouble that comes, changes or goes is
+    // such a difference, even when every count stands still.
     if (std::exchange(lastSigns_, text) != text) tellEvent("signs", facts);
 }
 
 void BoothConsole::alert(const std::string& message, const std::string& reason) {
-    std::string line = message + " " + reason;
-    // Newlines become spaces so the note stays one line, both in the JSON event and on the
-    // standard error stream.
-    for (char& c : line)
-        c = c == '\n' ? ' ' : c;
+    // The note stays one line, both in the JSON event and on the standard error stream.
+    const std::string line = oneLine(message + " " + reason);
     tellEvent("note", {{"text", textOfName(line)}});
     complain(line);
 }
@@ -132,6 +174,12 @@
     QJsonObject facts = describe(signs);
     facts["done"] = done_.load();
     facts["failed"] = failed_.load();
+    // The newest comes first, as in the signs. Each has its own time, by which a script can tell
+    // older failures from those of this run.
+    QJsonArray failures;
+    for (const EventFailure& failure : signs.failures)
+        failures.append(describe(failure));
+    facts["failures"] = failures;
     tellEvent("end", facts);
     // With 1 done, 2 failed and nothing waiting this becomes "1 picture made, 2 failed."; each
     // count added by add is left out when it is zero.
@@ -143,7 +191,12 @@
     add(signs.jobsWaiting, "left");
     add(signs.printsWaiting, "sheets not printed yet");
     add(signs.mailsWaiting, "mails not sent yet");
+    // These two wait for a person, not for the printer or the mail server.
+    add(signs.printsUnsure, signs.printsUnsure == 1 ? "sheet to check by hand" : "sheets to check by hand");
+    add(signs.mailsHeld, signs.mailsHeld == 1 ? "mail to check by hand" : "mails to check by hand");
     tell(line + ".");
+    for (const std::string& reason : reasonsLeft(signs))
+        warn(reason);
 }
 
 }  // namespace tavrin::cli
